The game cycle flow test judges the map's wheel too late and can trust an old answer. If a spin chooses no game, the previous spin's target still passes for its choice. A repeated game or a wrong record of played games shows only after all five spins. Each spin should be judged on its own choice and on the played-games record, so a failure points at the spin that went wrong.

The loop spins the wheel, advances 3600 ms and copies `TARGET_SCENE` into `game`. `TARGET_SCENE` is a global that keeps its value between iterations, so from the second spin on it already holds a valid scene name before the wheel has done anything. The test cannot tell a fresh choice from a leftover one. The checks on the cycle itself, the comparison of `entered` with `kGameScenes` and the empty `listPlayedGames`, run only after the loop, outside the `SCOPED_TRACE` that would name the spin.

Suppose spin 0 chooses `scene_claw` and spin 1 writes no target. At present `game` is `scene_claw` again, the hand-off probably enters that game a second time, and `entered` holds it twice. The loop carries on, and the mismatch appears only in the final comparison, which does not say which spin caused it. With `TARGET_SCENE` cleared before the spin, `game` is the empty string, its count in `kGameScenes` is 0 instead of 1, and the test stops with trace value 1. If the wheel does write `scene_claw` a second time, the count in `entered` is 1 instead of 0, and the test stops there as well.

I clear the global before `spinMapWheel`, because that helper both opens the wheel and flicks it, so whatever the wheel chooses comes later. Reading `TARGET_SCENE` after arriving at `scene_clean` would be an alternative, but it would still accept a leftover value, and it would depend on the hand-off scene leaving the target untouched. Comparing the new value with the previous one is also weaker, since it catches only an immediate repeat.

The played-games record needs the same treatment. An empty list at the end is also what a record that never stored anything would show. The flow fixture fills this list with bare keys such as `claw` and enters `"scene_" + gameKey`, so adding that prefix makes the record comparable with `entered`. After `scene_claw` and `scene_plinko`, the record should read as exactly those two scenes. A record that kept only the latest key would give just `scene_plinko`, which goes unnoticed at that point today and fails on the second spin under the new check. The fifth spin is the edge case: the cycle is complete by then, so the expected record is empty, in line with the existing final check.

Order does not matter for either list, so I sort both before comparing them. Sorting `entered` inside the loop makes the later sort redundant, and the final comparison still receives a sorted list. If `listPlayedGames` is unset, it reads as no games played, which fails after the first spin instead of dereferencing an empty optional. Both final checks stay, and the new checks use `ASSERT` because later spins say little once the cycle has gone wrong. Nothing in the game itself has to change.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// The scenes of the games the current cycle has on record as played, sorted.
+std::vector<std::string> playedScenes() {
+    std::vector<std::string> scenes;
+    if (listPlayedGames)
+        for (const auto& key : *listPlayedGames) scenes.push_back("scene_" + key);
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
+
 } // namespace
 
 class GameCycleFlow : public FlowFixture {
@@ -45,10 +54,15 @@
     std::vector<std::string> entered;
     for (int spin = 0; spin < 5; ++spin) {
         SCOPED_TRACE(spin);
+        TARGET_SCENE.clear(); // the last spin's choice must not pass for this one's
         spinMapWheel(15 + spin * 10);
         ASSERT_TRUE(static_cast<scene_map&>(*rt().scenes().currentScene()).spinning());
         rt().advance(1000 + 2200 + 400);
         const std::string game = TARGET_SCENE;
+        ASSERT_EQ(std::count(kGameScenes.begin(), kGameScenes.end(), game), 1)
+            << "the wheel chose \"" << game << "\", which is none of the games";
+        ASSERT_EQ(std::count(entered.begin(), entered.end(), game), 0)
+            << game << " came up twice in one cycle";
         ASSERT_TRUE(runUntilScene("scene_clean"));
         ASSERT_TRUE(runUntilScene(game, 2000)) << "the hand-off did not enter " << game;
         entered.push_back(game);
@@ -64,8 +78,13 @@
         ASSERT_TRUE(quit);
         tapObject(quit);
         ASSERT_TRUE(runUntilScene("scene_map")) << "no way back from " << game;
+
+        // The record holds the games entered so far, and is empty again after the last one.
+        std::sort(entered.begin(), entered.end());
+        const bool cycleDone = entered.size() == kGameScenes.size();
+        ASSERT_EQ(playedScenes(), cycleDone ? std::vector<std::string>{} : entered)
+            << "wrong record of played games after " << game;
     }
-    std::sort(entered.begin(), entered.end());
     EXPECT_EQ(entered, kGameScenes);
     EXPECT_TRUE(listPlayedGames->empty()); // the next spin starts a new cycle
 }
